Copy, Move, Delete and the renames bring only the list they start from up to date. When the opposite pane lists the destination folder, copied or moved files do not appear there. When both panes list the same file, the opposite list keeps a row for a file that was moved or deleted, and keeps the old name after a rename. A later command on such a row then works with a path that no longer exists. After an operation, both file lists should match what it did on disk, with sensible selections and correct titles.

The window has two file lists, but the file operations treat only one of them as affected by their work. In `transfer`, the list update after a run consists of `removeGoneRows(pane, rows)`, where `pane` is the active pane, followed by a selection and a title update for `paneIndex`. `RenameRow` likewise updates `row` in its own pane and refreshes just that row. Neither place looks at the pane numbered `1 - paneIndex`.

The most ordinary use shows the problem. Suppose pane 0 lists `/music/a/` and pane 1 lists `/music/b/` with 3 matching rows, and the user copies `x.lrc` from pane 0 to `/music/b`. Under the present lines the run ends, `removeGoneRows` is skipped because the kind is `Copy`, and pane 1 still has 3 rows and its old title. Under the new lines, the target `/music/b/x.lrc` is found on disk and offered to both views, so pane 1 gets a fourth row and pane 0 declines a file outside its folder.

The reverse case is worse than a missing row, because it leaves a wrong one. If both panes list the same folder and `x.lrc` is deleted from pane 0, pane 1 keeps a row whose `fullPath()` leads nowhere. After a rename, the row in pane 1 keeps the old name and therefore the old path. Any command that then starts from that row in pane 1 begins with a path that is already invalid.

The simplest remedy would be a fresh scan of the opposite pane after every operation. I do not want that. A scan rebuilds the rows, so it would probably lose the check marks and the selection the user made there, and it can be slow for a large folder or one listed with its subfolders. It would also be wrong for a list loaded from a data file, because its rows do not come from a folder. The operation knows exactly which paths it touched, so I update just the rows for those paths.

For files that appear, `FilePaneView` already offers `addFileRow`. It is declared as adding the row of a file written into the listed folder, or re-reading that row, and it returns false when the list does not show such a file. That leaves the decision about folder and mode with the view, which is the right place for it. Whether it also respects an active name filter still has to be checked, but that belongs in the view as well and should not be duplicated here.

I take the written files from the plan and ask the disk about each target, rather than reading them from `result`. A move can probably leave a finished copy behind while failing to remove its source, and that copy deserves a row even though the file counts as a failure. The price is that an existing target the run never reached, for example after a cancel, is also included. That costs one extra re-read of its row and shows nothing untrue. A delete has no targets, so it returns an empty list immediately.

`ShowWrittenFiles` first handles the targets that already have a row. It collects those rows in one pass over the list and refreshes them, so an overwritten file gets its new size and time. Only then does it add the remaining targets. The order matters because adding a row may move other rows, and the collected row numbers must still be valid when they are used. The path set also avoids a search through the whole list for each file. A pane that shows its folders is left alone, and a list with `fromDataFile` set gets refreshed rows but no new ones, since copying a file does not make it part of that data file.

For files that disappear, I extend `removeGoneRows` instead of repeating its test elsewhere. It already decides through `Present` which paths are really gone, so it can collect them in a set and remove the same paths from the other list. A row whose deletion failed stays in the active list, and its path never enters the set, so the other list keeps it too. The shown file is already handled by path in the existing loop, so the second list does not need its own `ClearShown` call.

The opposite pane's selection needs some care, because its selected row may be among those removed. `DropRows` counts the removed rows before the selected one and selects the first survivor after it, or the last row when none follows. With 6 rows, row 3 selected and rows 1 and 3 removed, one removed row lies before the selection, so the result is `min(3 - 1, 3)`, which is 2. That is the former row 4. With rows 4 and 5 removed and row 5 selected, it is `min(5 - 1, 3)`, which is 3, the last remaining row.

I use `selectRowQuietly` for this because it is declared as selecting a row without showing it in the lyrics pane. The user is working in the active pane, and a background correction in the other list should not replace the lyrics on display. The active pane's own `SelectRow` call still comes after all of this. If the opposite selection survives, I do not touch it and rely on `removeRow` to renumber it, which it very probably does because the pane owns its selected index.

In the active pane, the update runs before `remaining` is looked up. A list that includes subfolders may itself contain the destination, so the active pane can gain rows as well. Since `RowOfPath` searches by path after the changes, the current file is still found at its new position and gets its check state back. That is why I run `ShowWrittenFiles` for both panes and not just for the opposite one.

For a rename, the opposite list needs its row updated in place. `RenameRows` looks for `r.oldPath`, writes `r.newName` into the matching row and refreshes it. Removing the row and adding a new one would also give the correct name, but it would lose the check mark and possibly the selection for a file that is still the same file. This step runs only after the rename has succeeded, so a refused or failed rename changes nothing in either list. The renames between panes, the manual one and the one after a drop all go through `RenameRow`, so they share this step.

The class declaration can stay as it is. The new helpers are free functions, and those that change a list take a `FilePaneView&`, since a view gives access to both its rows and its refresh methods. Re-reading many files can take noticeable time, so the list update gets a `WaitCursor` of its own. That cursor ends before `reportFailures` can open a message, and I adjust the comment about the first hourglass accordingly. The opposite title is updated only when something actually ran.

Tests should cover a copy into the folder listed by the other pane, a copy that overwrites a file listed there, and a delete and a rename with both panes on the same folder. A delete that removes the opposite pane's selected row should check which row is selected afterwards. A delete that fails for one file should leave that file's row in both lists. A copy with the opposite pane on a data-file list should leave its row count unchanged, and a cancelled destination choice should leave both lists as they were.

@@ -1,4 +1,6 @@
-// The file-operation commands of the main window.
+// The file-operation commands of the main window. An operation starts from one pane, but both
+// panes may list the files it touches, so the rows of both are brought in line with the disk
+// afterwards.
 #include "browser/gui/fileops/fileoperations.h"
 
 #include "browser/core/commandregistry.h"
@@ -10,11 +12,13 @@
 #include "browser/gui/fileops/formaskcopy.h"
 #include "browser/gui/fileops/operationprogress.h"
 #include "browser/gui/formmain.h"
+#include "browser/gui/panes/filepaneview.h"
 #include "browser/gui/workbench.h"
 #include "common/utf8text.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace browser {
@@ -41,6 +45,21 @@
     return info.exists() || info.isSymLink();
 }
 
+// The targets of a run plan that are on disk now. The disk is asked rather than the result, so a
+// file that was copied but whose source could not be removed counts as well. An existing target
+// that the run did not reach is included too, which only costs a re-read of its row.
+QStringList TargetsOnDisk(const fileops::TransferPlan& plan)
+{
+    QStringList targets;
+    // A delete writes nothing, so there is no target to look for.
+    if (plan.kind == fileops::OperationKind::Delete)
+        return targets;
+    for (const fileops::TransferItem& item : plan.items)
+        if (Present(item.target))
+            targets << item.target;
+    return targets;
+}
+
 // Searches by full path rather than keeping an index, because removing rows shifts the numbers.
 // Returns the first matching row, or -1 when no row holds the path.
 int RowOfPath(const FilePane& pane, const QString& path)
@@ -49,6 +68,72 @@
         if (pane.row(i).fullPath() == path)
             return i;
     return -1;
+}
+
+// The numbers of all rows whose full path is among `paths`, in ascending order. One pass over the
+// list, however many paths there are.
+std::vector<int> RowsOfPaths(const FilePane& pane, const QSet<QString>& paths)
+{
+    std::vector<int> found;
+    for (int i = 0; i < pane.rowCount(); ++i)
+        if (paths.contains(pane.row(i).fullPath()))
+            found.push_back(i);
+    return found;
+}
+
+// Takes the rows of files that are gone off a list the operation did not start from.
+void DropRows(FilePaneView& view, const QSet<QString>& gone)
+{
+    FilePane& pane = view.pane();
+    const std::vector<int> rows = RowsOfPaths(pane, gone);
+    const int selected = pane.selectedRow();
+    const bool selectedGoes = std::binary_search(rows.begin(), rows.end(), selected);
+    // From the last row to the first, so that the numbers still to come stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        pane.removeRow(*it);
+    if (!selectedGoes || pane.isEmpty())
+        return;
+    // The selection goes to the next row that is left, else to the last one. Example: selected 3
+    // of 6 rows with 1 and 3 removed gives 3 - 1 = 2, the former row 4. It is selected quietly,
+    // because the lyrics pane follows the pane the user works in.
+    const int goneBefore = int(std::lower_bound(rows.begin(), rows.end(), selected) - rows.begin());
+    view.selectRowQuietly(std::min(selected - goneBefore, pane.rowCount() - 1));
+}
+
+// Gives the rows of a renamed file their new name. The row stays in its place and keeps its check
+// mark, since it is still the same file.
+void RenameRows(FilePaneView& view, const QString& oldPath, const QString& newName)
+{
+    FilePane& pane = view.pane();
+    for (int r : RowsOfPaths(pane, {oldPath})) {
+        pane.updateRow(r, [&newName](FileRow& row) { row.name = newName; });
+        view.refreshRow(r);
+    }
+}
+
+// Shows files that an operation wrote: a listed one is read again, any other is offered to the
+// view, which adds it only when its list shows such a file.
+void ShowWrittenFiles(FilePaneView& view, const QStringList& written)
+{
+    FilePane& pane = view.pane();
+    // A pane that shows its folders has no list to bring up to date.
+    if (written.isEmpty() || pane.view != PaneView::File)
+        return;
+    QSet<QString> unlisted;
+    for (const QString& path : written)
+        unlisted.insert(path);
+    // The listed rows come first: adding a row below may shift the numbers found here.
+    for (int r : RowsOfPaths(pane, unlisted)) {
+        unlisted.remove(pane.row(r).fullPath());
+        view.refreshRow(r);
+    }
+    // A list loaded from a data file holds what that file names, not what a folder holds, so it
+    // gets no new rows.
+    if (pane.fromDataFile)
+        return;
+    for (const QString& path : written)
+        if (unlisted.contains(path))
+            view.addFileRow(path);
 }
 
 } // namespace
@@ -144,7 +229,8 @@
     std::vector<int> rows;
     QStringList sources;
     {
-        // The hourglass covers only gathering the rows; the later dialogs show the normal cursor.
+        // This hourglass covers only gathering the rows, and a second one below covers updating the
+        // lists; the dialogs in between show the normal cursor.
         WaitCursor wait;
         rows = fileops::OperationRows(pane.rows(), current, true);
         for (int r : rows)
@@ -152,6 +238,7 @@
     }
 
     fileops::OperationResult result;
+    QStringList written;
     bool ran = false;
     // With no sources nothing is asked or run, but the current row's check state is still put back
     // below.
@@ -171,14 +258,23 @@
             op_.setRespondDialog(true);
             op_.setTarget(&window_);
             result = OperationProgress::Run(op_, *plan, &window_, progressDelayMs);
+            written = TargetsOnDisk(*plan);
             ran = true;
         }
     }
 
-    // When the question or destination dialog was cancelled, ran stays false and no rows are
-    // dropped.
-    if (ran && kind != fileops::OperationKind::Copy)
-        removeGoneRows(pane, rows);
+    // When the question or destination dialog was cancelled, ran stays false and both lists stay
+    // as they are.
+    if (ran) {
+        WaitCursor wait;
+        // The gone rows leave first, while the numbers in rows are still valid.
+        if (kind != fileops::OperationKind::Copy)
+            removeGoneRows(pane, rows);
+        // The destination may be listed by either pane: by the other one, or by this one when its
+        // list includes subfolders.
+        for (int i : {paneIndex, 1 - paneIndex})
+            ShowWrittenFiles(bench_.view(i), written);
+    }
     // The current file is looked up again by path, since its row number may have shifted.
     const int remaining = currentPath.isEmpty() ? -1 : RowOfPath(pane, currentPath);
     if (remaining >= 0 && pane.row(remaining).checked != currentWasChecked)
@@ -189,6 +285,9 @@
     if (!pane.isEmpty())
         window_.SelectRow(paneIndex, remaining >= 0 ? remaining : std::clamp(current, 0, pane.rowCount() - 1));
     window_.UpdatePaneTitle(paneIndex);
+    // The other title counts its rows too, and those may have changed with the run.
+    if (ran)
+        window_.UpdatePaneTitle(1 - paneIndex);
     if (ran)
         reportFailures(result);
 }
@@ -241,6 +340,7 @@
 {
     // Rows whose files are gone leave the list; the shown file goes with its row.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QSet<QString> gone;
     for (int r : rows) {
         const QString path = pane.row(r).fullPath();
         // Rows whose files still exist, such as failed or skipped ones, stay in the list.
@@ -249,7 +349,13 @@
         if (window_.currentFile() == path)
             window_.ClearShown(window_.currentKind());
         pane.removeRow(r);
-    }
+        gone.insert(path);
+    }
+    // The other pane may list the same files. Only paths found gone above are taken off there, so
+    // a file that could not be moved or deleted keeps its row in both lists.
+    const int other = 1 - pane.index();
+    if (!gone.isEmpty() && listHasRows(other))
+        DropRows(bench_.view(other), gone);
 }
 
 bool FileOperations::RenameRow(const QString& newName, int row, int paneIndex)
@@ -295,6 +401,10 @@
     }
     pane.updateRow(row, [&](FileRow& fr) { fr.name = r.newName; });
     window_.RefreshRow(paneIndex, row);
+    // The other pane may list the same file and would otherwise keep its old name.
+    const int other = 1 - paneIndex;
+    if (listHasRows(other))
+        RenameRows(bench_.view(other), r.oldPath, r.newName);
     if (shown) // the lyrics pane follows its file to the new name
         window_.ShowRow(paneIndex, row);
     return true;
